RunWindowProcess misreads some of the ways its child can end. A child that ends through abort() is reported as having lost its display. A child that ends with code -1 looks as if it had never started, so run mode runs everything a second time in the parent. If the child cannot be resumed, the parent waits for it forever. If its exit code cannot be read, the result is 0, which passes for success. Each of these ends should be reported as what it was, because run mode decides what to do next from this result.

The parent learns how the child ended from two things: the inherited event, which the child sets from an atexit handler, and the exit code. displayLost becomes true when the event is unset and the code is below 0x100. The idea is that Xlib's exit passes below Windows and so leaves the event unset, whereas a fault that Windows reports has a large code. The flaw is that an unset event proves less than the comment in WantsWindowProcess claims. It says the child signals at every end that passes through Windows, but atexit handlers run only for exit() and for a return from main.

The most likely case to go wrong is abort(), which an uncaught C++ exception also reaches through std::terminate. It skips the atexit handlers, and in the Microsoft C runtime it ends the process with code 3, unless that runtime raises a fast-fail fault with a large code instead. With the present lines, code 3 and an unset event give displayLost = true and a return value of 3, so a crash is blamed on the X server. With the new lines, the same child gives displayLost = false and still returns 3.

I considered installing a SIGABRT handler in the child that sets the event. That handler would belong to only one C runtime, and a chip module probably can bring its own, whose abort() would not call it. It could also displace a handler that the program has already installed. The parent sees code 3 whichever runtime raised it, so the check belongs there. I also considered accepting only code 1, since that is what Xlib passes to exit. However, the existing bound of 0x100 accepts any small code, and the code that Wine hands to the parent for a process that vanished from below need not be the one Xlib used. I therefore keep the bound and exclude only 3.

The second problem is the return value. RunWindowProcess is documented to return -1 when the child cannot be started, and run mode then runs in the parent. The present last line casts the child's code straight to int, so a child that ended with 0xFFFFFFFF also returns -1. A module that ends the process with -1, or another program that terminates it with that code, would make the windows open again in the parent. The new lines return 255 for that child. I choose 255 because it is the low eight bits of -1, which is what a Unix shell shows for such an exit anyway. Every other code that is read passes through unchanged, so 0 stays 0 and 0xC0000005 stays the same negative number.

The third problem lies just before the wait. The child is created suspended, and the result of ResumeThread is ignored. If that call fails, the child never executes an instruction, and WaitForSingleObject with INFINITE never returns. Here -1 is the correct answer, because nothing has run and nothing has been shown, so running in the parent is safe. The suspended process has to be terminated first. The job would take it along when its handle closes, but the job is optional in this function, so I do not rely on it.

The last case is a wait that fails or an exit code that cannot be read. At present, a failed GetExitCodeProcess leaves code at its initial 0. That reads as success, and with the event unset it also reads as a lost display. The child did start, so -1 would be wrong here too. Returning 255 with displayLost still false says that the run failed without claiming a reason. The function sets *displayLost to false on entry, so the early return needs no further assignment.

I put the two decisions about the exit code into small helpers in the anonymous namespace, so that each rule stands beside its reason. The signature and the meaning of -1 stay as they are, so the call in main.cpp needs no change. The comments that describe the event as set at any end through Windows become narrower, since they are what led to the wrong reading of abort().

A test should start children that end in known ways. A normal exit with 1 must leave displayLost false because the event is set. An _exit(3) must also leave it false and return 3, while an _exit(1) must still give true, because it looks the same as Xlib's end. A child that ends through ExitProcess with 0xFFFFFFFF must return 255 and not -1. The failures of ResumeThread and of the wait are hard to provoke from outside, so careful reading probably has to cover those.

@@ -9,9 +9,15 @@
 
 namespace {
 // Set for the child, so that it runs the windows itself: the event it sets
-// when it ends through Windows (an inherited handle, in decimal).
+// when it ends through exit() (an inherited handle, in decimal).
 const wchar_t kChildVariable[] = L"BRIMSEL_CHIPHOST_WINDOW_PROCESS";
 HANDLE g_endedEvent = nullptr;
+
+// The code abort() ends a process with, past the atexit handlers.
+const DWORD kAbortCode = 3;
+// Returned for a child that did start, but whose code is -1 or cannot be
+// read: the low eight bits of -1, which is all a Unix shell sees of it.
+const int kFailedCode = 255;
 
 void SignalEnded() { SetEvent(g_endedEvent); }
 
@@ -19,13 +25,28 @@
     HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
+
+// Whether a child that ended with this code ended as Xlib ends a process: the
+// event left unset, and neither a fault Windows reports nor an abort().
+bool EndedBelowWindows(HANDLE ended, DWORD code) {
+    if (WaitForSingleObject(ended, 0) == WAIT_OBJECT_0) return false;
+    return code < 0x100 && code != kAbortCode;
+}
+
+// The child's code as RunWindowProcess returns it. -1 is kept for a child that
+// never started: run mode would run everything a second time.
+int ReturnedCode(DWORD code) {
+    const int returned = static_cast<int>(code);
+    return returned == -1 ? kFailedCode : returned;
+}
 }  // namespace
 
 bool WantsWindowProcess() {
     wchar_t value[32] = L"";
     if (GetEnvironmentVariableW(kChildVariable, value, 32)) {
-        // The child: say so at every end that passes through Windows. Xlib's
-        // exit passes below it, and is told by the event left unset.
+        // The child: say so when it ends through exit(). Xlib's exit passes
+        // below Windows, and is told by the event left unset; abort() leaves
+        // it unset too, and is told by its code.
         g_endedEvent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoul(value, nullptr, 10)));
         SetEnvironmentVariableW(kChildVariable, nullptr);
         std::atexit(SignalEnded);
@@ -64,11 +85,16 @@
     if (!started) return -1;
     const KernelHandle process(child.hProcess), thread(child.hThread);
     if (job) AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It has not run at all, and never would: as good as not started.
+        TerminateProcess(process.get(), 1);
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    // Ended without Windows seeing it, and not by a fault Windows reports.
-    *displayLost = WaitForSingleObject(ended.get(), 0) != WAIT_OBJECT_0 && code < 0x100;
-    return static_cast<int>(code);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code)) {
+        return kFailedCode;
+    }
+    *displayLost = EndedBelowWindows(ended.get(), code);
+    return ReturnedCode(code);
 }
